The menu tests press a button and then try that same button again inside its lock. After a press on rate, share, more games or privacy policy, no test tries the other buttons or play, and the back key is tried only after rate. A lock that covered too little could slip through and let a player start two things at once. We want the suite to show that the whole menu stays quiet during the lock after each of these presses and after choosing stay in the quit popup, and that it answers again afterwards.

The menu has several input locks, and the suite looks at most of them too narrowly. `ButtonSoundsActsAndLocksTheMenu` has a name that promises a lock on the menu, but the node it taps is `menu->part(c.button)`, the button under test. A lock that only made a button deaf to itself would satisfy a check of that kind.

That gap matters because the locks exist to keep two actions from overlapping. A rate press acts 0.4 s after the tap, according to its row in the `Buttons` table, and the menu is meant to be blocked for 0.5 s. If share or play answered within that time, a player could open a link and also start something else. So each press should be followed by an attempt on every way into the menu.

The back key has a related weakness. `BackDuringTheLockOpensNothing` taps rate, sends the key at once and expects no popup. It stops there, with `popupsInTheTree(h())` equal to 0. If a rate press made the back key dead for good, those checks would still hold. A check that input is dropped says much more when the same input is then shown to work after the lock.

For the attempts I want one shared helper in the `MainTest` fixture. `tryWholeMenu` taps rate, share, more games and privacy, then the centre of play, and finally releases the back key. It includes the pressed button too, because leaving it out would need a parameter and would only weaken the round. Play goes through `tapOnLayer(playCentre())`, since its touch area is defined in the layer's space.

The round costs game time, and that decides where it can go. The harness makes a tap out of down, one frame, up and one frame, so five taps use ten frames, or about 0.17 s. The key release may probably add a frame or so. A round therefore has to start well before the end of the lock it examines, or its last inputs would arrive after the lock is over and be accepted correctly.

For the four buttons I run two rounds per press, one straight after the tap and one that starts 0.25 s before the lock ends. With rate the lock is 0.5 s, so the second round starts at 0.25 s and its taps finish near 0.43 s. With share the lock is 0.6 s, so the second round starts at 0.35 s and its taps finish near 0.53 s. An `ASSERT_LT` against `pressed + c.lock` guards the arithmetic, so a slower harness gives a clear failure of the guard instead of a misleading one about the menu.

Take the rate case with a hypothetical menu that blocks only the pressed button. Under the present lines, a second rate tap inside the lock is silent and a later one sounds, so that menu passes. Under the new test, the first round taps share as well, which would sound, so `effectCount(kButtonSound)` would be at least 2 where 1 is expected. An accepted play tap would show up twice, in `effectCount(kPlaySound)` and in `dispatcherOn()`.

I count consequences as well as sounds. `outcomeTotal` adds all opened links and the `ShareGameLink` host calls, whichever button caused them. The existing `outcomes` counts one button's own kind, which is right for its test but would miss a foreign link here. The total must be 1 at 0.05 s past the lock. After one different button is pressed and 0.5 s more has gone by, it must be 2, so an ignored tap that was queued and carried out late would also be caught.

The button pressed after the lock is deliberately a different one: share after rate, and rate after the others. The existing test covers the same button coming back. This one shows that the rest of the menu comes back too.

The popup's stay button starts a lock of its own, which I take to be 0.8 s. The round cannot start right after that press, because the popup would still receive the taps. I start it at 0.4 s and assert first that `isQuitPopupShown()` is false, so the inputs really are meant for the menu. The taps end near 0.57 s, inside the lock, and the guard there compares with `pressed + 0.8`.

During that round nothing should sound, open or call the host, and the back key should not build a new popup. I hold the layer pointer from before the press and compare it with `getQuitPopupLayer()`, since the closed layer probably stays in the tree. At 0.9 s rate must sound once, and half a second later there must be exactly one outcome. Without that last part, a menu that never recovered from stay would look fine.

All these tests need the moment of the press and a way to run up to a later moment. The parametrised test already has both, as a subtraction of 1/60 s and a local loop. I move them into the fixture as `tapAndTime` and `runUntil`, and keep the `until` lambda as a thin wrapper, so its later calls need no change and its timing stays the same. Copying the loop into three more places would invite small differences.

For the back key I extend the existing test instead of writing another. Today it ends after the key sent straight after rate, with 0 popups. It will then run to 0.55 s after the rate press and send the key again, expecting `isQuitPopupShown()` to be true and one popup in the tree. I use the back key here because the parametrised test shows the recovery through a button tap.

I considered putting the rounds into `ButtonSoundsActsAndLocksTheMenu` itself. That test already brackets the moment of the action to within 0.05 s on either side, and ten extra frames in the middle would blur those checks. A separate `TEST_P` on the same fixture reuses the table of locks, so a new button added there gets both tests. The comment at the top of the file speaks of a single input lock plus the buttons' locks, so I extend it to mention stay. No game code has to change, provided the locks already cover the whole menu, as they appear meant to.

@@ -1,5 +1,6 @@
-// The main menu: its input lock, the play rectangle, the other buttons with their locks, links and
-// host calls, the music, the entry animations, and the quit popup.
+// The main menu: its input locks (at the start, after a button, after stay in the quit popup), the
+// play rectangle, the other buttons with their links and host calls, the music, the entry
+// animations, and the quit popup.
 #include <algorithm>
 #include <ostream>
 
@@ -39,6 +40,27 @@
     void tapOnLayer(eng::Vec2 p) { h().tap(menu->convertToWorldSpace(p)); }
     // Worked out anew on each call, because the button's box changes while the button is animated.
     eng::Vec2 playCentre() const { return menu->part(Part::Play)->getBoundingBox().center(); }
+    // Taps a node and returns the game time of the frame in which the tap went down.
+    double tapAndTime(const eng::Node* node) {
+        h().tapNode(node);
+        return h().director().gameTime() - 1.0 / 60.0;
+    }
+    // Runs frames until the game clock reaches the moment; one already past costs no frame.
+    void runUntil(double moment) {
+        while (h().director().gameTime() < moment) h().frames(1);
+    }
+    // Tries every way into the menu once: the four buttons, play and the back key. The five taps
+    // take ten frames, about 0.17 s, which the caller has to fit into the lock it examines.
+    void tryWholeMenu() {
+        for (Part button : {Part::Rate, Part::Share, Part::MoreGames, Part::Privacy})
+            h().tapNode(menu->part(button));
+        tapOnLayer(playCentre());
+        h().releaseKey(eng::KeyCode::Back);
+    }
+    // All links opened and share calls made, whichever button they came from.
+    int outcomeTotal() const {
+        return static_cast<int>(eng::openedLinks().size()) + fakeHost.count("ShareGameLink");
+    }
 
     MainScreen* menu = nullptr;
 };
@@ -200,13 +222,10 @@
     h().advance(4.0);  // every button has come in
     // Drops what the entry recorded, so that the counts below start from zero.
     clearRecords();
-    h().tapNode(menu->part(c.button));
-    const double pressed = h().director().gameTime() - 1.0 / 60.0;  // the frame the tap went down
+    const double pressed = tapAndTime(menu->part(c.button));
     // Runs to a moment measured from the press and not from the previous step. The time used by
-    // taps in between therefore does not add up, and a moment already past costs no frame.
-    const auto until = [&](double secondsAfterPress) {
-        while (h().director().gameTime() < pressed + secondsAfterPress) h().frames(1);
-    };
+    // taps in between therefore does not add up.
+    const auto until = [&](double secondsAfterPress) { runUntil(pressed + secondsAfterPress); };
     EXPECT_TRUE(IsAdsPlay);
     EXPECT_EQ(effects(), std::vector<std::string>{kButtonSound});
     // Brackets the action by 0.05 s on either side. For Rate that means nothing at 0.35 s and
@@ -237,6 +256,40 @@
     h().advance(0.5);
     // Two outcomes for three taps: the dropped one is forgotten and not carried out later.
     EXPECT_EQ(outcomes(c.button), 2);
+    EXPECT_NE(running<MainScreen>(), nullptr);
+}
+
+// The lock belongs to the menu and not to the pressed button: until it ends, no other button, nor
+// play, nor the back key answers.
+TEST_P(MenuButtonTest, ItsLockHoldsTheWholeMenu) {
+    const ButtonCase& c = GetParam();
+    openMenu();
+    h().advance(4.0);  // every button has come in
+    clearRecords();
+    const double pressed = tapAndTime(menu->part(c.button));
+    // One round straight after the press and one late in the lock. The late one starts early
+    // enough for its last input to fall inside the lock as well.
+    tryWholeMenu();
+    runUntil(pressed + c.lock - 0.25);
+    tryWholeMenu();
+    // Guards the test itself: inputs after the lock would rightly be accepted.
+    ASSERT_LT(h().director().gameTime(), pressed + c.lock);
+    EXPECT_EQ(effectCount(kButtonSound), 1);
+    EXPECT_EQ(effectCount(kPlaySound), 0);
+    EXPECT_FALSE(menu->isQuitPopupShown());
+    EXPECT_TRUE(dispatcherOn());
+
+    runUntil(pressed + c.lock + 0.05);
+    // Only the press itself has led anywhere.
+    EXPECT_EQ(outcomeTotal(), 1);
+    // A button other than the pressed one answers as soon as the lock is over.
+    const Part next = c.button == Part::Rate ? Part::Share : Part::Rate;
+    h().tapNode(menu->part(next));
+    EXPECT_EQ(effectCount(kButtonSound), 2);
+    // Longer than the slowest action, 0.4 s. One outcome for each accepted tap: the dropped ones
+    // are not carried out later.
+    h().advance(0.5);
+    EXPECT_EQ(outcomeTotal(), 2);
     EXPECT_NE(running<MainScreen>(), nullptr);
 }
 
@@ -411,6 +464,33 @@
     EXPECT_EQ(h().findByKind(eng::NodeKind::LayerColor).size(), 1u);
 }
 
+TEST_F(MainTest, StayLocksTheWholeMenuAndThenGivesItBack) {
+    openMenu();
+    h().advance(kLock + 0.05);
+    h().releaseKey(eng::KeyCode::Back);
+    h().advance(0.5);
+    eng::Node* popup = menu->getQuitPopupLayer();
+    const double pressed = tapAndTime(menu->getQuitPopupButton(2));
+    // By now the popup no longer takes the input, so only the 0.8 s lock can hold the menu back.
+    runUntil(pressed + 0.4);
+    ASSERT_FALSE(menu->isQuitPopupShown());
+    tryWholeMenu();
+    ASSERT_LT(h().director().gameTime(), pressed + 0.8);
+    EXPECT_EQ(effectCount(kButtonSound), 0);
+    EXPECT_EQ(effectCount(kPlaySound), 0);
+    EXPECT_TRUE(dispatcherOn());
+    // The back key has neither opened the popup again nor built another one.
+    EXPECT_FALSE(menu->isQuitPopupShown());
+    EXPECT_EQ(menu->getQuitPopupLayer(), popup);
+
+    runUntil(pressed + 0.9);
+    EXPECT_EQ(outcomeTotal(), 0);
+    h().tapNode(menu->part(Part::Rate));
+    EXPECT_EQ(effectCount(kButtonSound), 1);
+    h().advance(0.5);
+    EXPECT_EQ(outcomeTotal(), 1);
+}
+
 TEST_F(MainTest, QuitAsksTheHostToEndTheApp) {
     openMenu();
     h().advance(kLock + 0.05);
@@ -437,13 +517,18 @@
     h().releaseKey(eng::KeyCode::Back);
     EXPECT_FALSE(menu->isQuitPopupShown());
     h().advance(0.6);
-    h().tapNode(menu->part(Part::Rate));  // a button's lock
+    const double rated = tapAndTime(menu->part(Part::Rate));  // a button's lock
     // Comes straight after the tap on Rate, so the opening lock is over and it is Rate's own 0.5 s
     // lock that swallows the key.
     h().releaseKey(eng::KeyCode::Back);
     EXPECT_FALSE(menu->isQuitPopupShown());
     // No popup was built and left hidden by either key press.
     EXPECT_EQ(popupsInTheTree(h()), 0);
+    // Just past Rate's lock the same key works, so it was the lock that held it back.
+    runUntil(rated + 0.55);
+    h().releaseKey(eng::KeyCode::Back);
+    EXPECT_TRUE(menu->isQuitPopupShown());
+    EXPECT_EQ(popupsInTheTree(h()), 1);
 }
 
 }  // namespace
